When a window test cannot start one of its child processes, it is slow to fail and says too little. An Xvfb that stays alive without giving a display number blocks the constructor for good, and every other failed start gets the same sentence. A program that ends before its window is ready still costs the full wait, and a failed exec leaves no message. Starting and ending Xvfb should take bounded time. `Why()` should tell how Xvfb ended and what it printed. `WaitForWindow` should give up once the program has ended, and `Errors()` should then say how.

I start with the `XServer` constructor. It forks Xvfb, closes its own copy of the write end, and then reads the display number one character at a time with a blocking `read`. That loop ends only on a line end, on the end of the pipe or on an error. An Xvfb that stays alive and writes nothing satisfies none of these, so the constructor never returns, and no test assertion can report anything.

When the pipe does end early, the result is quick but says little. The child sends both standard output and standard error to `/dev/null`, and `why_` is always "Xvfb did not start (no display number came)". A missing binary, a server that refuses its arguments and a server killed by a signal all read the same. Whatever Xvfb printed to explain itself is already gone by then.

The program has a similar problem in `WaitForWindow`. The first `PollUntil` runs `xdotool search` every 100 ms for up to 30 seconds and never asks whether `pid_` is still alive. A program that crashes in its first moments therefore costs the whole 30 seconds. If it dies after its window was found but before a screenshot succeeds, the second wait runs to its own 10 seconds. The callers print `Errors()` when this function fails, but after a crash by signal or a failed `execv` that text can be empty.

The central piece is a way to ask whether a child has ended without reaping it. `waitpid` with `WNOHANG` would be the obvious call, but it consumes the status. The tests call `WaitForEnd` later and expect a status from it, and I have no member in which to keep one, because the class declaration stays as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `EndOf` can be called repeatedly and the later `waitpid` still works. It returns an empty string while the child runs, and otherwise a phrase with the exit status or the signal number.

For the display number I prefer a non-blocking read inside `PollUntil` to a second waiting mechanism, because that helper is how the tests already wait for things outside them. Setting `O_NONBLOCK` on the read end leaves Xvfb's end alone, since the two ends of a pipe have separate file descriptions. In `LineWithin`, `EAGAIN` and `EINTR` mean that it asks again, while the end of the pipe or any other error stops the wait. The limit is 30 seconds, the same as the wait for the window.

One detail becomes stricter. Today digits followed by the end of the pipe count as a display number even without a line end. Once there is a time limit, a partial line is dangerous: a "1" that was meant to become "12" would name somebody else's display. So `LineWithin` returns the text only when the line end has arrived. Xvfb ends the number with a line feed, so an ordinary start should be unaffected.

Xvfb's error output needs a place that nobody has to drain. A second pipe would have to be read for as long as the server lives, or the server could block on it or fail when it writes. An unnamed temporary file from `tmpfile` avoids this: the child writes to it, the parent reads it only after a failure, and the parent closes its handle in either case. If `tmpfile` fails, standard error goes to `/dev/null` as now, and the message simply lacks that part.

The order in the failure path matters. The pipe can reach its end slightly before the child becomes waitable, so `WhyNoNumber` gives the child two seconds to finish ending. I compute the reason before closing the read end; otherwise a slow server that writes its number at that moment could die from the closed pipe, and the message would blame a signal that the test itself provoked. If the server is still running after that, the old sentence about the missing number remains, because it is then the accurate one. A failed `fork` gets its own short text.

Take a machine where `execlp` cannot find Xvfb. Under the present lines the child leaves with 127 and `Why()` is "Xvfb did not start (no display number came)". Under the new ones the child first writes the reason to its standard error, and `Why()` becomes "Xvfb did not start (it ended with exit status 127): cannot run Xvfb: No such file or directory". That sentence tells the reader what to fix.

A bounded start is worth little if the destructor can still hang. It sends `SIGTERM` and then calls a blocking `waitpid`, and a server that is stuck at start-up may well not react to `SIGTERM` either. I keep the polite signal first, wait up to five seconds for the end, and send `SIGKILL` only if that passes. A healthy server that stops promptly never sees the second signal, and `waitpid` still reaps the process in both cases.

In `WaitForWindow` both waits need the same extra question, so a local lambda wraps `PollUntil` and checks `EndOf(pid_)` before each try. It holds only when the condition was met and the program was still alive at that check. The limits of 30 and 10 seconds, the 100 ms interval, the search command, the title and the focus step keep their values. For a program that starts properly, the only difference is a cheap system call per try.

When the program did end, the function appends one line to `stderr.txt`, which puts it after the program's own words. Suppose the program dies of signal 11 at once and prints nothing. Today the function returns false after about 30 seconds and that file is empty. With the new lines it returns false at the first check after the crash, and the file holds "(the program was ended by signal 11 before its window was ready)". A timeout with the program still running adds no such line, because nothing has ended.

The forked child in `WindowRun` should also say why it leaves. After a failed `execv`, standard error already points at `stderr.txt`, so the message lands where `Errors()` looks. After a failed `chdir` the redirection has not happened yet, so the message goes to the test's own standard error, which is the only sensible place when the folder cannot be entered. `LeaveChild` takes plain character pointers so that building its arguments does not disturb `errno`, and the exit status stays 127.

The existing window tests should pass unchanged, since a healthy start takes the same steps. New tests could run with a `PATH` that lacks Xvfb and check that `Started()` is false and `Why()` contains "exit status 127". Another could start the program with arguments that make it stop at once, check that `WaitForWindow` returns false well before 30 seconds, and then check that `WaitForEnd` still delivers the status. That last check matters most, because it would catch anyone who later drops `WNOWAIT`.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support/poll.h"
@@ -41,19 +44,83 @@
   return text.str();
 }
 
-// The command's standard output, its last line end dropped.
-std::string Run(const std::string& command) {
-  // The exit status is dropped, so a failed command shows only as missing output. All trailing
-  // line ends go: "a\n\n" gives "a".
+// What the stream still holds, without the line ends at its end: "a\n\n" gives "a".
+std::string AllFrom(FILE* stream) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
+  char buffer[512];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, stream)) > 0) out.append(buffer, n);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The command's standard output, as AllFrom gives it.
+std::string Run(const std::string& command) {
+  // The exit status is dropped, so a failed command shows only as missing output.
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return "";
+  const std::string out = AllFrom(pipe);
+  pclose(pipe);
+  return out;
+}
+
+// How the child ended, to follow "it" or "the program"; empty while it runs.
+std::string EndOf(pid_t pid) {
+  // WNOWAIT leaves the child to be reaped later, so WaitForEnd still gets its status.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit status " + number
+                                    : "was ended by signal " + number;
+}
+
+// One line from a pipe, its line end dropped; empty when the pipe ended or the limit passed before
+// the line end came, since half a number would name another display.
+std::string LineWithin(int fd, seconds limit) {
+  std::string line;
+  bool whole = false;
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  PollUntil(
+      [fd, &line, &whole] {
+        char c;
+        ssize_t n;
+        while ((n = read(fd, &c, 1)) == 1) {
+          whole = c == '\n';
+          if (whole) return true;
+          line += c;
+        }
+        // EAGAIN says only that nothing has come yet.
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+      },
+      limit);
+  return whole ? line : "";
+}
+
+// Ends a forked child that could not become its program, with the reason on its standard error.
+// Plain pointers, so that no argument's construction changes errno first.
+[[noreturn]] void LeaveChild(const char* action, const char* name) {
+  dprintf(2, "cannot %s %s: %s\n", action, name, std::strerror(errno));
+  _exit(127);
+}
+
+// Why Xvfb gave no display number: how it ended, and what it wrote to `log` (null: not kept).
+std::string WhyNoNumber(pid_t pid, FILE* log) {
+  if (pid < 0) return "no process for Xvfb";
+  // The pipe ends a moment before the child can be waited for.
+  std::string end;
+  PollUntil(
+      [pid, &end] {
+        end = EndOf(pid);
+        return !end.empty();
+      },
+      seconds(2));
+  const std::string why =
+      "Xvfb did not start (" + (end.empty() ? "no display number came" : "it " + end) + ")";
+  if (log == nullptr) return why;
+  std::rewind(log);
+  const std::string said = AllFrom(log);
+  return said.empty() ? why : why + ": " + said;
 }
 
 std::string Quoted(const std::string& text) {
@@ -87,31 +154,33 @@
     why_ = "no pipe for Xvfb's display number";
     return;
   }
+  // A file without a name takes Xvfb's error output: unlike a pipe, nobody has to drain it.
+  FILE* log = std::tmpfile();
   pid_ = fork();
   if (pid_ == 0) {
     close(numbers[0]);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log != nullptr ? fileno(log) : null, 2);
     const std::string fd = std::to_string(numbers[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten",
            "tcp", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The parent's copy of the write end has to go before the read loop: if Xvfb ended without a
-  // number while it was open, read would never see the end of the pipe and would block.
+    LeaveChild("run", "Xvfb");
+  }
+  // The parent's copy of the write end has to go before the wait: if Xvfb ended without a number
+  // while it was open, the end of the pipe would never show and the whole limit would pass.
   close(numbers[1]);
-  std::string number;
-  char c;
-  while (read(numbers[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = LineWithin(numbers[0], seconds(30));
+  // A failed exec also gives no number: the child exits and the pipe ends. display_ then stays
+  // empty, which is what Started() tests.
+  if (number.empty()) {
+    // Before the read end goes, or a late number would end Xvfb and falsify the reason.
+    why_ = WhyNoNumber(pid_, log);
+  } else {
+    display_ = ":" + number;
+  }
   close(numbers[0]);
-  // A failed exec also lands here: the child exits, the pipe ends and no digits came. display_
-  // then stays empty, which is what Started() tests.
-  if (pid_ < 0 || number.empty()) {
-    why_ = "Xvfb did not start (no display number came)";
-    return;
-  }
-  display_ = ":" + number;
+  if (log != nullptr) fclose(log);
 }
 
 XServer::~XServer() {
@@ -119,6 +188,8 @@
   // user may signal.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // A server that hangs may not heed SIGTERM, and the wait below has no limit.
+  if (!PollUntil([this] { return !EndOf(pid_).empty(); }, seconds(5))) kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
@@ -129,7 +200,8 @@
   if (pid_ == 0) {
     // The change of folder comes first because the output files below are opened by relative
     // names, and Output() and Errors() read them from this folder.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // A failure here is told on the test's own standard error, as there is no file for it yet.
+    if (chdir(folder.c_str()) != 0) LeaveChild("enter", folder.c_str());
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // In the sanitizer build: SDL and the libraries it loads (D-Bus, Xlib)
@@ -153,7 +225,7 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    LeaveChild("run", binary.c_str());
   }
 }
 
@@ -173,21 +245,36 @@
 }
 
 bool WindowRun::WaitForWindow() {
-  const bool found = PollUntil(
-      [this] {
-        // Each try replaces window_. No id, or several on separate lines, counts as not found yet,
-        // because the later commands need exactly one.
-        window_ =
-            Xdotool("search --all --pid " + std::to_string(pid_) + " --name '^screen-designer'");
-        return !window_.empty() && window_.find('\n') == std::string::npos;
-      },
-      seconds(30), std::chrono::milliseconds(100));
-  if (!found) return false;
-  title_ = CurrentTitle();
-  // Keys and Type name no window, so their input goes wherever the focus is.
-  Xdotool("windowfocus --sync " + window_);
-  // The first frame is drawn once the window is shown.
-  return PollUntil([this] { return Shot().Ok; }, seconds(10), std::chrono::milliseconds(100));
+  // Once the program has ended no window can come, so its end stops either wait below.
+  std::string end;
+  const auto wait = [this, &end](seconds limit, const std::function<bool()>& condition) {
+    const bool stopped = PollUntil(
+        [this, &end, &condition] {
+          end = EndOf(pid_);
+          return !end.empty() || condition();
+        },
+        limit, std::chrono::milliseconds(100));
+    return stopped && end.empty();
+  };
+  bool ready = wait(seconds(30), [this] {
+    // Each try replaces window_. No id, or several on separate lines, counts as not found yet,
+    // because the later commands need exactly one.
+    window_ = Xdotool("search --all --pid " + std::to_string(pid_) + " --name '^screen-designer'");
+    return !window_.empty() && window_.find('\n') == std::string::npos;
+  });
+  if (ready) {
+    title_ = CurrentTitle();
+    // Keys and Type name no window, so their input goes wherever the focus is.
+    Xdotool("windowfocus --sync " + window_);
+    // The first frame is drawn once the window is shown.
+    ready = wait(seconds(10), [this] { return Shot().Ok; });
+  }
+  // After the program's own words, where Errors() finds it: a crash may have left none.
+  if (!end.empty()) {
+    std::ofstream errors(folder_ + "/stderr.txt", std::ios::app);
+    errors << "(the program " << end << " before its window was ready)\n";
+  }
+  return ready;
 }
 
 std::string WindowRun::CurrentTitle() const {
